The tests for overwriting a save check files, messages and questions, but they throw away the result the save reports. A save that is refused while claiming success would pass them, and the user's edit could then be lost. I want the refused saves, and the ones that go through after a changed-file question, to have their reported result checked. I also want cases for what follows a refusal or an outside change: retrying after a failed backup, changing the file again after our own save, reloading a changed file, and asking even when backups are turned off.

The helper SaveEdited sets m_strength on the player and calls m_document.SaveDocument(), and it is declared void. SaveDocument is declared to return true when the file was written, so the helper drops the one answer a caller gets about whether the save happened. The tests therefore judge a save from the outside, by the bytes on disk, the host's messages and questions, and the screen's events.

That outside view is good, but it leaves a hole. Take SaveEdited(47) with a folder blocking the backup. Today the test checks that the message appears, that no screen event is recorded and that the file still holds its earlier bytes. If SaveDocument returned true in that situation, every one of those checks would still pass. A caller that relies on the result, for instance before closing the program, would probably go on as if the edit were safe.

The same holds for SaveEdited(48), where the host answers No. The question is compared word for word and the file is compared with gameSave, but the refusal itself is never read back. SaveEdited(49) and SaveEdited(50) are the opposite cases: both should report true, and neither result is looked at now.

The smallest remedy is to let the helper return what SaveDocument returns. Calls that ignore the result still compile, because I do not mark the function nodiscard. I considered calling SaveDocument directly in the tests that care, but that would repeat the assignment to m_strength everywhere, which is exactly what the helper exists to avoid. Its comment also needs care: it says every save changes the file, which is not true of a refused save, so it should speak of saves that are written.

With that in place, 47 and 48 become EXPECT_FALSE, and 49 and 50 become EXPECT_TRUE. For a document that behaves correctly nothing else about those tests differs. For one that refuses 48 but returns true, the present lines pass and the new line fails at the exact call, which is the distinction I am after.

The result is only half of what a refusal means to the user. The edit must also survive and still count as unsaved. The document offers HasUnsavedEdits(), which compares the current values with those last loaded or written, so a refused save has to leave it true and a written one has to make it false. I want both directions pinned down in one place, and a failed backup followed by a successful retry gives me that naturally.

In the retry case I block the backup path with a non-empty folder, load, and try to save. The result must be false, the strength must still be the edited value, and HasUnsavedEdits() must be true. Then I remove the folder and save the same value again. This time the result must be true, the backup must hold the original bytes and the file must hold the edit. It also guards against a document that records a file as backed up although the copy failed, because such a document would overwrite the file on the second attempt without any backup at all.

The edited value needs some thought. A literal such as 47 could in principle equal the strength in the fixture, and then there would be no unsaved edit to find. In the new cases I take the loaded strength plus one. If the fixture holds 20, the save is attempted with 21, and the document differs from the loaded state whatever the seed produces.

The next gap concerns the reference point for the changed-file question. The existing test ends by showing that the program's own write does not trigger it. It does not show that a foreign change arriving after that write does trigger it. A document that stopped comparing once it had saved would pass SaveEdited(50) with the count still at 2. So I add a case that saves once without a question, changes the file on disk, and expects the next save to ask CHANGED_QUESTION and to report false when the answer is No.

That case also has a backup from the first save, so I can check that a refusal leaves an existing backup alone. After the No, the file must equal gameSave, the backup must equal the original fixture, and the second edit must still be unsaved. I do not check what happens to the backup if the user says Yes at that point, since whether a second foreign version deserves a fresh copy is a separate design question.

Reloading is the other way out of a foreign change. Once the user has loaded the newer file, the program has read exactly what is on disk, so there is nothing left to ask. The new case changes the file, loads it again, and expects the save to succeed with m_questions empty and the backup equal to gameSave. I reload without any pending edit on purpose, so that the case depends on the guard alone and not on how loading treats unsaved work.

The last case separates the two protections. m_makeBackups is documented as controlling the copy made before the first overwrite, not the question. Someone who turns backups off needs the question more, because no copy remains after a Yes. With the flag false and the file changed, a No must give false and leave gameSave in place, and a Yes must give true, write the edit and create no file at m_backup.

For fixtures I reuse small seeds in the range the existing tests use, with two different seeds wherever a game save replaces the loaded one. ChangeOnDisk moves the write time two seconds past the earlier one, so these cases do not depend on how fine the file system's clock is or on how quickly the test runs. Each case gets its own m_folder and m_document from the fixture class, so no state carries over between them.

All of this stays inside the tests and uses only helpers and members that already exist, apart from the helper's new return type. I expect the new cases to hold with the document as it is declared, though its implementation still has to be checked by running them. No existing check gets weaker: the messages, question texts and byte comparisons stay, and the reported result joins them.

@@ -36,11 +36,12 @@
         return bytes;
     }
 
-    // Saves with one edit, so that every save changes the file.
-    void SaveEdited(int strength)
+    // Saves with one edit, so that every save that is written changes the file. Returns what the
+    // document reports: true when the file was written.
+    bool SaveEdited(int strength)
     {
         m_document.m_player.m_strength = strength;
-        m_document.SaveDocument();
+        return m_document.SaveDocument();
     }
 
     // As if the game saved again: other bytes and a later write time.
@@ -131,13 +132,33 @@
     ASSERT_TRUE(m_document.LoadSaveFile(m_path));
     // Drops the load's events, so only what the save did is checked.
     m_screen.m_events.clear();
-    SaveEdited(47);
+    EXPECT_FALSE(SaveEdited(47));
     EXPECT_EQ(m_host.m_messages, std::vector<std::wstring>{L"保存失败：无法创建备份文件“a.sav.bak”，存档没有改动。"});
     EXPECT_TRUE(m_screen.m_events.empty()) << "nothing was collected, encoded or announced";
     EXPECT_TRUE(SameBytes(original, ReadBytes(m_path)));
     EXPECT_TRUE(std::filesystem::is_directory(m_backup / u8"in-the-way"));
 }
 
+TEST_F(SaveGuard, AFailedBackupIsTriedAgainByTheNextSave)
+{
+    const std::vector<uint8_t> original = WriteFixture(m_path, 5);
+    std::filesystem::create_directories(m_backup / u8"in-the-way");
+    ASSERT_TRUE(m_document.LoadSaveFile(m_path));
+    // One more than the loaded value, so that there is an edit to lose whatever the fixture holds.
+    const int edited = m_document.m_player.m_strength + 1;
+    EXPECT_FALSE(SaveEdited(edited));
+    EXPECT_EQ(m_document.m_player.m_strength, edited);
+    EXPECT_TRUE(m_document.HasUnsavedEdits()) << "a refused save leaves the edit unsaved";
+
+    // With the way clear, the same save makes the backup it could not make before.
+    std::filesystem::remove_all(m_backup);
+    EXPECT_TRUE(SaveEdited(edited));
+    EXPECT_TRUE(SameBytes(original, ReadBytes(m_backup)));
+    EXPECT_EQ(GetInt32(ReadBytes(m_path), size_t(m_document.m_player.m_offset)), edited);
+    EXPECT_FALSE(m_document.HasUnsavedEdits());
+    EXPECT_EQ(m_host.m_messages.size(), 1u) << "only the failed save shows a message";
+}
+
 TEST_F(SaveGuard, AFileChangedOnDiskIsOverwrittenOnlyIfTheUserSaysYes)
 {
     WriteFixture(m_path, 6);
@@ -146,7 +167,7 @@
     ChangeOnDisk(m_path, gameSave);
 
     m_screen.m_events.clear();
-    SaveEdited(48); // answered No
+    EXPECT_FALSE(SaveEdited(48)); // answered No
     EXPECT_EQ(m_host.m_questions, std::vector<std::wstring>{CHANGED_QUESTION});
     // The question comes before anything is collected or written. A No leaves the file, the backup
     // path and the screen untouched.
@@ -158,11 +179,60 @@
     // With Yes the same question is asked again, and the changed file is backed up before the
     // write.
     m_host.m_answerYes = true;
-    SaveEdited(49);
+    EXPECT_TRUE(SaveEdited(49));
     EXPECT_EQ(m_host.m_questions.size(), 2u);
     EXPECT_EQ(GetInt32(ReadBytes(m_path), size_t(m_document.m_player.m_offset)), 49);
     EXPECT_TRUE(SameBytes(gameSave, ReadBytes(m_backup))) << "the game's newer save is the backup";
 
-    SaveEdited(50); // this program's own write is no change
+    EXPECT_TRUE(SaveEdited(50)); // this program's own write is no change
     EXPECT_EQ(m_host.m_questions.size(), 2u);
 }
+
+TEST_F(SaveGuard, AChangeAfterThisProgramsOwnSaveIsAskedAbout)
+{
+    const std::vector<uint8_t> original = WriteFixture(m_path, 1);
+    ASSERT_TRUE(m_document.LoadSaveFile(m_path));
+    EXPECT_TRUE(SaveEdited(m_document.m_player.m_strength + 1));
+    EXPECT_TRUE(m_host.m_questions.empty());
+
+    // The file is now compared with what this program wrote, no longer with what it loaded.
+    const std::vector<uint8_t> gameSave = BuildFixtureSave(MakeFixtureOptions(5)).m_bytes;
+    ChangeOnDisk(m_path, gameSave);
+    EXPECT_FALSE(SaveEdited(m_document.m_player.m_strength + 1)); // answered No
+    EXPECT_EQ(m_host.m_questions, std::vector<std::wstring>{CHANGED_QUESTION});
+    EXPECT_TRUE(SameBytes(gameSave, ReadBytes(m_path)));
+    EXPECT_TRUE(SameBytes(original, ReadBytes(m_backup))) << "a refused save leaves the backup alone";
+    EXPECT_TRUE(m_document.HasUnsavedEdits());
+}
+
+TEST_F(SaveGuard, ReloadingAChangedFileLeavesNothingToAsk)
+{
+    WriteFixture(m_path, 6);
+    ASSERT_TRUE(m_document.LoadSaveFile(m_path));
+    const std::vector<uint8_t> gameSave = BuildFixtureSave(MakeFixtureOptions(5)).m_bytes;
+    ChangeOnDisk(m_path, gameSave);
+
+    ASSERT_TRUE(m_document.LoadSaveFile(m_path));
+    EXPECT_TRUE(SaveEdited(m_document.m_player.m_strength + 1));
+    EXPECT_TRUE(m_host.m_questions.empty());
+    EXPECT_TRUE(SameBytes(gameSave, ReadBytes(m_backup)));
+}
+
+TEST_F(SaveGuard, TurningBackupsOffDoesNotSilenceTheQuestion)
+{
+    WriteFixture(m_path, 4);
+    ASSERT_TRUE(m_document.LoadSaveFile(m_path));
+    m_document.m_makeBackups = false;
+    const std::vector<uint8_t> gameSave = BuildFixtureSave(MakeFixtureOptions(5)).m_bytes;
+    ChangeOnDisk(m_path, gameSave);
+
+    const int edited = m_document.m_player.m_strength + 1;
+    EXPECT_FALSE(SaveEdited(edited)); // answered No
+    EXPECT_EQ(m_host.m_questions, std::vector<std::wstring>{CHANGED_QUESTION});
+    EXPECT_TRUE(SameBytes(gameSave, ReadBytes(m_path)));
+
+    m_host.m_answerYes = true;
+    EXPECT_TRUE(SaveEdited(edited));
+    EXPECT_EQ(GetInt32(ReadBytes(m_path), size_t(m_document.m_player.m_offset)), edited);
+    EXPECT_FALSE(std::filesystem::exists(m_backup));
+}
